When a wait or a trace check in the price-list import program test fails, the output is the bare trace. It does not say whether the program is still running, has ended or never started. It also leaves out the script lines and answers the program was given and what its error file holds. A script step kept in a variable shows up without its number or text, and the first startup check joins two conditions without saying which one failed. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test checks must not become weaker.

The helper `traced` polls the trace for up to 60 seconds, times the wait scale, and returns a plain `bool`. `done` builds on it by waiting for the text `script`, a number and `ok`, separated by tabs. When either returns false, googletest prints the source expression, `Actual: false` and whatever the check streams, which is `trace(1)`. Everything else the test knows at that moment is lost, because the scratch folder is removed when the fixture is destroyed.

Some of these expressions say little. `done(importing)` prints only the variable's name, so the reader learns neither the number nor the text of the step that never finished. The check of the button read from the dialog builds its text from `lines_`, and the expression again hides the number. The startup check joins two `traced` calls with `&&`, so its failure does not tell whether the tray line or the form's text line was missing.

A more basic question also stays open, namely whether the program was alive. The return value of `startRun` is dropped. The fixture returns -1 when the process cannot be started, but today the test goes on and spends the full limit waiting for a trace that cannot appear. A program that crashes halfway looks exactly like one that hangs, since both end as `Actual: false` over a trace that stops somewhere.

The natural carrier for the missing facts is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a `bool` and prints its message beside `Actual: false`. If `traced` and `done` return that type, the existing checks that call them gain the explanation without being rewritten. The alternative is to replace the streamed `trace(1)` with a longer report at every check, but that touches far more lines and is easily forgotten in the next one. I therefore leave `trace(1)` where it is and keep the trace out of the new message, so that it is not printed twice.

The message has four parts after the missing text: the state of the program, the script with its line numbers, the answers file, and `fm_err.txt`, which the fixture names in `path_err`. The script has to be kept in memory as a vector instead of a counter. The number `script` returns is then the vector's size after the new line goes in, which is the same number the counter gave. A missing `fm_err.txt` needs no special handling, because `ScratchDir::read` gives an empty string for a file it cannot read.

For the state of the program I use the fixture's `exitStatus` with a limit of zero. `waitUntil` evaluates its condition before it looks at the clock, so a zero limit still means one non-blocking `waitpid`. The call returns -1 if the process has not ended, the exit code if it has, and 128 plus the signal number after a signal. A process can be reaped only once, so a second call would return -1 and wrongly suggest a running program. For that reason I keep the status once it is known.

It is tempting to go further and stop waiting as soon as the program has ended, which would save most of the limit after a crash. I leave that out, because it changes when a wait gives up and not just what it reports. It would also need care about trace lines written just before the exit. The state is looked up only on the failure path, so a passing run never calls `waitpid` through the new code.

Take a concrete case in which the click stored in `importing` has number 6 and never completes. Today the log says `Value of: done(importing)`, `Actual: false`, and then the trace. With the change, the message says that the trace lacks `script`, `6`, `ok`, and that the program is still running or has ended with, say, status 139, which is 128 plus signal 11. The numbered script, the answers and the error file follow, and the message closes with `waited for script line 6` and its text, the click on `BitBtn_nacitaj_ostatne`.

Three checks look for a text with `EXPECT_NE(trace(1).find(...), std::string::npos)`. When the text is absent, both sides are `npos`, so on a 64-bit machine googletest prints `18446744073709551615 vs 18446744073709551615`, which helps nobody. A helper that looks once, without waiting, and returns an `AssertionResult` fits here. These checks come after a finished script step, and turning them into waits would loosen them. They stay `EXPECT`, so the test carries on past them as it does now.

`traced` can use the same one-time look to build its failure, which keeps the wording in one place. The only side effect is that a line arriving between the last poll and that look still counts as found. That is harmless, since the line is really there. On success `traced` returns as soon as the poll sees the text, just as before.

At the start of the test I keep the result of `startRun` and assert that it is not -1, so a program that cannot be started fails at once with a plain reason. The joined startup condition becomes two assertions in the same order. `&&` would turn the two results into one `bool` and drop their messages, so splitting it is necessary for the message and not just tidier. Both lines are still required before the first click.

Every text, limit and expected value in the checks stays the same, so a program that passes today passes afterwards. No separate test of the helpers seems worthwhile, because their useful output appears only on failure. The paths to review by hand are a program that did not start, one that ended and one that still runs, each of which gives its own wording. The number in the button check also has to remain that of the `read` line, so I take it directly from the `script` call that writes the line.

@@ -41,20 +41,51 @@
     }
     ~PriceListImportProgramTest() override { peer.stop(); }
 
-    bool traced(const std::string& line) {
-        return waitUntil([&] { return trace(1).find(line) != std::string::npos; }, 60s);
+    // Whether the program runs, for a failure's text; its status can be fetched only once, so it is kept.
+    std::string programState() {
+        if (program_ == -1) return "not started";
+        if (status_ == -1) status_ = exitStatus(program_, 0ms);
+        return status_ == -1 ? "still running" : "ended with status " + std::to_string(status_);
+    }
+    // What a failed look at the trace tells besides the trace itself, which the checks print.
+    std::string circumstances() {
+        std::string out = "\nprogram: " + programState() + "\nscript:";
+        for (std::size_t i = 0; i < script_.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + script_[i];
+        out += "\nanswers:\n" + ScratchDir::read(dir.file("answers1.txt"));
+        out += "\nfm_err.txt:\n" + ScratchDir::read(dir.file("fm_err.txt"));
+        return out;
+    }
+    // Whether the trace holds `text` now, without waiting.
+    ::testing::AssertionResult told(const std::string& text) {
+        if (trace(1).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trace lacks: " << text << circumstances();
+    }
+    // Waits until the trace holds `line`.
+    ::testing::AssertionResult traced(const std::string& line) {
+        if (waitUntil([&] { return trace(1).find(line) != std::string::npos; }, 60s))
+            return ::testing::AssertionSuccess();
+        return told(line);
     }
     // Appends a script line; its number.
     int script(const std::string& line) {
         const std::string path = dir.file("script.txt");
         ScratchDir::write(path, ScratchDir::read(path) + line + "\n");
-        return ++lines_;
+        script_.push_back(line);
+        return static_cast<int>(script_.size());
     }
     void answer(const std::string& line) {
         const std::string path = dir.file("answers1.txt");
         ScratchDir::write(path, ScratchDir::read(path) + line + "\n");
     }
-    bool done(int line) { return traced("script\t" + std::to_string(line) + "\tok"); }
+    // Waits until the script line of this number is carried out; a failure quotes the line.
+    ::testing::AssertionResult done(int line) {
+        ::testing::AssertionResult result = traced("script\t" + std::to_string(line) + "\tok");
+        if (!result)
+            result << "\nwaited for script line " << line << ": "
+                   << script_.at(static_cast<std::size_t>(line - 1));
+        return result;
+    }
 
     // Codes and prices of the price list, by code.
     std::vector<std::pair<std::string, double>> priceList() {
@@ -77,7 +108,9 @@
     }
 
     bridge_peer::Peer peer{dir.file("shared")};
-    int lines_ = 0;
+    std::vector<std::string> script_;  // the lines given so far, the first being number 1
+    pid_t program_ = -1;
+    int status_ = -1;  // the program's exit status once it is known to have ended
 };
 
 TEST_F(PriceListImportProgramTest, AWorkbookAndAParadoxTableComeInAndFilesWithoutATableAreRefused) {
@@ -121,8 +154,10 @@
     ScratchDir::write(dir.file("obrazok.db"), binary);
 
     ScratchDir::write(dir.file("script.txt"), "");
-    startRun(KV_DESK_PATH, 1, "", {"ZELVO_UI_SCRIPT=" + dir.file("script.txt")});
-    ASSERT_TRUE(traced("tray\t1\t0") && traced("text\tSLM7100\tL_dokl\t")) << trace(1);
+    program_ = startRun(KV_DESK_PATH, 1, "", {"ZELVO_UI_SCRIPT=" + dir.file("script.txt")});
+    ASSERT_NE(program_, -1) << "the program could not be started";
+    ASSERT_TRUE(traced("tray\t1\t0")) << trace(1);
+    ASSERT_TRUE(traced("text\tSLM7100\tL_dokl\t")) << trace(1);
     ASSERT_TRUE(done(script("click\tSLM7100\tpop_pokladna"))) << trace(1);
     ASSERT_TRUE(traced("window\tForm_predaj_medic\tnormal")) << trace(1);
     ASSERT_TRUE(done(script("key\tForm_predaj_medic\tForm_predaj_medic\tAlt+A"))) << trace(1);
@@ -141,7 +176,7 @@
     ASSERT_TRUE(done(script("click\tSMIWizardDlg1\tBitBtn_subor"))) << trace(1);
     script("click\tSMIWizardDlg1\tBitBtn_import");
     ASSERT_TRUE(done(importing)) << trace(1);
-    EXPECT_NE(trace(1).find("Riadok 6, kód F6: 'drahé' nie je číslo"), std::string::npos) << trace(1);
+    EXPECT_TRUE(told("Riadok 6, kód F6: 'drahé' nie je číslo")) << trace(1);
     ASSERT_TRUE(traced("Cenník bol nahradený importovanými položkami.")) << trace(1);
     const std::vector<std::pair<std::string, double>> imported = {
         {"C1", 1.2}, {"M2", 0.89}, {"S4", 0.45}, {"V3", 0.6}, {"Z5", 2.5}};
@@ -151,7 +186,7 @@
     // The Paradox table merged: its shared code updated, the other appended, a backup taken.
     answer(dir.file("dodavka.db"));
     ASSERT_TRUE(done(script("click\tForm_cennik_servis\tBitBtn_nacitaj"))) << trace(1);
-    EXPECT_NE(trace(1).find("Načítané položky cenníka: 2."), std::string::npos) << trace(1);
+    EXPECT_TRUE(told("Načítané položky cenníka: 2.")) << trace(1);
     std::vector<std::pair<std::string, double>> merged = {{"C1", 1.35}, {"K9", 4.2}, {"M2", 0.89},
                                                           {"S4", 0.45}, {"V3", 0.6}, {"Z5", 2.5}};
     EXPECT_EQ(priceList(), merged);
@@ -165,14 +200,13 @@
     ASSERT_TRUE(done(script("click\tSMIWizardDlg1\tBitBtn_subor"))) << trace(1);
     ASSERT_TRUE(traced("Súbor sa nedá načítať: stranka.html\\r\\nstránka HTML neobsahuje tabuľku"))
         << trace(1);
-    script("read\tSMIWizardDlg1\tBitBtn_import");
-    ASSERT_TRUE(traced("script\t" + std::to_string(lines_) + "\tok\t&Importuj\t0")) << trace(1);  // no source
+    const int reading = script("read\tSMIWizardDlg1\tBitBtn_import");
+    ASSERT_TRUE(traced("script\t" + std::to_string(reading) + "\tok\t&Importuj\t0")) << trace(1);  // no source
     script("close\tSMIWizardDlg1");
     ASSERT_TRUE(done(refusing)) << trace(1);
     answer(dir.file("obrazok.db"));
     ASSERT_TRUE(done(script("click\tForm_cennik_servis\tBitBtn_nacitaj"))) << trace(1);
-    EXPECT_NE(trace(1).find("Súbor sa nedá načítať: obrazok.db\\r\\nsúbor nie je tabuľka Paradox"),
-              std::string::npos)
+    EXPECT_TRUE(told("Súbor sa nedá načítať: obrazok.db\\r\\nsúbor nie je tabuľka Paradox"))
         << trace(1);
     EXPECT_EQ(priceList(), merged);
     EXPECT_EQ(backups(), 1u);
